The socket waits in the TCP client do not treat an interrupted or failing poll alike. PollConnect and Wait give up as soon as a signal arrives, even with most of their time left. PollConnect also reports a poll that really failed as ETIMEDOUT, which tells the caller to keep waiting. SendAll ignores a failed poll and spins until its deadline, then calls it a short transfer. Interrupted waits should run out their time, and PollConnect and SendAll should report a failed poll with its own errno. Results and time limits of ReceiveAvailable and WaitAvailable should stay as they are.

Five operations here wait on the socket with a time limit, and each has its own idea of what a poll() result means. ReceiveAvailable and WaitAvailable retry on EINTR and report any other failure. PollConnect folds everything that is not an event into ETIMEDOUT. Wait returns false on any negative result, and SendAll does not look at the result at all. The differences follow from the loops being written separately, not from a need of the callers.

The signal case matters because poll() is not restarted after a signal handler on Linux, even when the handler is installed with SA_RESTART. Take PollConnect(1000) with a signal after 200 ms. Today poll() returns -1 with EINTR, the test rc <= 0 holds, and the caller gets ETIMEDOUT with 800 ms unused. With the wait tied to a deadline, the second poll() gets the remaining 800 ms or so, and the connect can still complete within the call.

Wait has the same weakness in another form. An interrupted call returns false with EINTR in m_errorCode, although its comment says that only a poll failure sets the code. A signal is hardly a failure of the wait. After the change an interrupted Wait resumes, and a false result with code 0 again means that the whole time passed.

The real failure case is the more misleading one. If poll() fails with ENOMEM, PollConnect says ETIMEDOUT today, which by its contract means that the connection is still under way. I want the caller to see ENOMEM. I leave the state at Connecting there, because a failing poll() says nothing about the connection itself. Thdplc.cpp calls PollConnect(1) and probably repeats it until a limit of its own, so that pattern should go on working.

In SendAll a failing poll() returns at once, the next send meets EAGAIN again, and the loop runs without any pause until the deadline. The result is then kShortTransfer with code 0, which hides the cause. I report it as kSystemError with the errno and set m_lastCount to -1, as the exit of that loop for a failed send does. The comment on m_lastCount says that -1 means a failed socket only, so it has to mention the failed wait too.

The remedy is one function, PollUntil, that owns the loop: check the stop flag, take the time left, poll for one slice, retry on EINTR, and return a TWaitResult. That enum already has Ready, Timeout, Stopped and Error, so no new type is needed. Closed is the one value PollUntil does not return, because only the caller can tell what a hang-up means for it. It lives in the anonymous namespace, so the class declaration is untouched.

I could instead add an EINTR retry to PollConnect and Wait separately. Both would then need a deadline and a loop of their own, which makes two more copies of what ReceiveAvailable already has. The present inconsistency comes from exactly that kind of copying, so I prefer to move the good loop out and let the others use it.

PollUntil takes the pollfd by reference, so the caller picks the events and can read p.revents afterwards, which WaitAvailable needs. A slice length of 0 means that one poll() may cover the whole wait. That suits PollConnect and Wait, which have no stop flag to look at. DeadlineIn turns a millisecond count into a deadline and counts a negative value as 0, so PollConnect and Wait keep their non-blocking check for a negative ms.

ReceiveAvailable must not change, since the program receives its answers through it. With 25 ms left and nothing arriving, it polls for 10, 10 and 5 ms, then once with 0, and returns Timeout. PollUntil takes the time left before each poll in the same way and gives the same sequence. When bytes come within the first slice there is still one poll() and one recv(). A deadline that has already passed still gets its one look.

One detail there needs care. When poll() reports the socket readable but recv gives EAGAIN, the code uses left to decide between Timeout and another round. That variable now belongs to PollUntil, so I ask RemainingMs(deadline) again at that point. Without the check, a socket that keeps looking readable could hold the loop past its deadline.

WaitAvailable cannot simply hand over its whole deadline. When part of the answer is queued, it polls for POLLRDHUP only, to avoid spinning, so further bytes do not wake it. It has to measure the queue again after every slice. For example, with count 9 and 5 bytes queued, the other 4 are found by the next FIONREAD after the slice. I therefore give PollUntil a deadline of one kWaitSliceMs in that case, and the real deadline only when the queue is empty, where POLLIN ends the wait at the first byte.

A Timeout from PollUntil inside WaitAvailable is not returned directly. It goes back to the top of the loop, where the queue is measured and the deadline is checked, so bytes that came in the last moment still count. The comment there says that the queue is measured before each slice; with an empty queue it is now measured before each wait, so the comment has to say that.

SendAll also keeps its one-slice pattern instead of waiting for POLLOUT up to its deadline. The kernel may accept some bytes before it reports the socket writable, and today the loop tries a send after every slice. Waiting for the event alone could leave a transfer short that completes now. The cost of the short deadlines is an extra poll() with a zero time-out after a quiet slice, which also applies to a PollConnect(1) that finds nothing. I accept that, since such a call does not sleep.

A test should pin the signal case: install a handler without SA_RESTART, direct a signal at the waiting thread partway through Wait(true, false, 200) on a quiet connection, and expect false with code 0 after at least the full 200 ms. WaitAvailable with part of the answer queued and the rest sent a little later should give Ready, and the same case with the peer closing should give Closed. A failing poll() is hard to provoke in a test, so the errno paths probably have to be checked by reading.

@@ -31,11 +31,48 @@
     // Rounding up keeps a wait with a fraction of a millisecond left from becoming poll(0); for
     // example, 2.1 ms left gives 3.
     const auto left = deadline - TClock::now();
-    // Returning exactly 0 once the deadline is past lets ReceiveAvailable treat left == 0 as its
-    // last look.
+    // Returning exactly 0 once the deadline is past lets PollUntil treat left == 0 as its last
+    // look.
     if (left <= TClock::duration::zero())
         return 0;
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The moment ms milliseconds from now; a negative ms counts as 0.
+TClock::time_point DeadlineIn(int ms)
+{
+    return TClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// The one wait loop of the client. Polls p until
+//   Ready    poll() reported something; p.revents tells what
+//   Timeout  the deadline passed and a last look found nothing
+//   Stopped  stop was raised
+//   Error    poll() itself failed; errno is set
+// Closed is never returned: what a hang-up means is for the caller to say.
+// A single poll() lasts at most sliceMs, and stop is checked before each; with sliceMs 0 one
+// poll() may cover the whole wait.
+TWaitResult PollUntil(pollfd &p, TClock::time_point deadline, int sliceMs = 0, const TStopFlag &stop = {})
+{
+    for (;;) {
+        if (stop.Raised())
+            return TWaitResult::Stopped;
+        // left is taken before the poll, so a slice made with left == 0 is the last look. With 25
+        // ms left and slices of 10, for example, the polls run 10, 10, 5 ms and then one poll(0)
+        // before Timeout.
+        const int left = RemainingMs(deadline);
+        const int rc = ::poll(&p, 1, sliceMs > 0 ? std::min(left, sliceMs) : left);
+        if (rc > 0)
+            return TWaitResult::Ready;
+        if (rc < 0) {
+            // A signal only cuts the slice short: the next one runs on the time still left.
+            if (errno == EINTR)
+                continue;
+            return TWaitResult::Error;
+        }
+        if (left == 0)
+            return TWaitResult::Timeout;
+    }
 }
 
 } // namespace
@@ -161,9 +198,12 @@
 
     pollfd p{m_fd.Get(), POLLOUT, 0};
     // A negative ms becomes a non-blocking check. When no event comes, the state stays Connecting,
-    // so the caller can poll again until its own deadline.
-    const int rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (rc <= 0)
+    // so the caller can poll again until its own deadline. A failing poll says nothing about the
+    // connect: the state stays as well, but the caller gets the poll's own errno.
+    const TWaitResult r = PollUntil(p, DeadlineIn(ms));
+    if (r == TWaitResult::Error)
+        return Fail(kSystemError, errno, QStringLiteral("ожидание событий сокета"));
+    if (r != TWaitResult::Ready)
         return Fail(kSystemError, ETIMEDOUT, what);
 
     // Linux reports a refused or unreachable connect as a writable socket:
@@ -253,9 +293,14 @@
             // short transfer, with the bytes already sent counted.
             if (TClock::now() >= deadline || stop.Raised())
                 break;
-            // The poll result is not checked: the next send shows whether room appeared.
+            // One slice at a time: whether or not the poll saw room, the next send shows it. A poll
+            // that fails would turn this loop into a spin until the deadline, so it ends the send.
             pollfd p{m_fd.Get(), POLLOUT, 0};
-            ::poll(&p, 1, kWaitSliceMs);
+            if (PollUntil(p, DeadlineIn(kWaitSliceMs)) == TWaitResult::Error) {
+                const int error = errno;
+                m_lastCount = -1;
+                return Fail(kSystemError, error, QStringLiteral("ожидание событий сокета"));
+            }
             continue;
         }
         // A send that returns 0 with bytes still to go is treated as a broken connection (EPIPE).
@@ -264,7 +309,7 @@
         return Fail(kSocketError, error, what());
     }
     // m_lastCount holds the bytes actually sent, even on a short transfer; it is -1 only when the
-    // socket failed.
+    // socket or the wait for room in it failed.
     m_lastCount = sent;
     m_bytesSent += quint32(sent);
     if (sent < length)
@@ -358,24 +403,12 @@
         return TWaitResult::Error;
     }
     for (;;) {
-        if (stop.Raised())
-            return TWaitResult::Stopped;
-        // left is taken before the poll, so a slice made with left == 0 is the last look. With 25
-        // ms left, for example, the polls run 10, 10, 5 ms and then one poll(0) before Timeout.
-        const int left = RemainingMs(deadline);
         pollfd p{m_fd.Get(), POLLIN, 0};
-        const int rc = ::poll(&p, 1, std::min(left, kAnswerSliceMs));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWaitResult r = PollUntil(p, deadline, kAnswerSliceMs, stop);
+        if (r == TWaitResult::Error)
             Fail(kSystemError, errno, QStringLiteral("ожидание событий сокета"));
-            return TWaitResult::Error;
-        }
-        if (rc == 0) {
-            if (left == 0)
-                return TWaitResult::Timeout;
-            continue;
-        }
+        if (r != TWaitResult::Ready)
+            return r;
         // Readable, hung up or failed: the receive tells which. Bytes the
         // peer sent before closing come first; the close is the 0 after them.
         ssize_t n;
@@ -390,7 +423,7 @@
         }
         // Readable, yet nothing to read, counts as no input; the loop goes on until the deadline.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (left == 0)
+            if (RemainingMs(deadline) == 0)
                 return TWaitResult::Timeout;
             continue;
         }
@@ -410,12 +443,10 @@
     // A negative ms becomes a non-blocking check. A time-out returns false with kind and code
     // still 0; only a poll failure sets the code.
     pollfd p{m_fd.Get(), short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (rc < 0) {
+    const TWaitResult r = PollUntil(p, DeadlineIn(ms));
+    if (r == TWaitResult::Error)
         m_errorCode = errno;
-        return false;
-    }
-    return rc > 0;
+    return r == TWaitResult::Ready;
 }
 
 TWaitResult TTcpClient::WaitAvailable(int count, int timeoutMs, const TStopFlag &stop)
@@ -436,7 +467,7 @@
         if (stop.Raised())
             return TWaitResult::Stopped;
         int n = 0;
-        // The queue is measured before each slice, so enough bytes already queued return Ready
+        // The queue is measured before each wait, so enough bytes already queued return Ready
         // without any poll.
         if (::ioctl(m_fd.Get(), FIONREAD, &n) != 0) {
             Fail(kSystemError, errno, QStringLiteral("размер принятого"));
@@ -448,16 +479,20 @@
             return TWaitResult::Timeout;
 
         // With part of the answer queued the socket stays readable: wait for
-        // a hang-up only, so that the slice passes without spinning.
+        // a hang-up only, so that the slice passes without spinning. More
+        // bytes do not end such a wait, so it lasts one slice and the queue is
+        // measured again. With nothing queued the first byte ends the wait,
+        // which may therefore run to the deadline.
         pollfd p{m_fd.Get(), short(n > 0 ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0};
-        const int rc = ::poll(&p, 1, kWaitSliceMs);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWaitResult r = PollUntil(p, n > 0 ? DeadlineIn(kWaitSliceMs) : deadline, kWaitSliceMs, stop);
+        if (r == TWaitResult::Stopped)
+            return r;
+        if (r == TWaitResult::Error) {
             Fail(kSystemError, errno, QStringLiteral("ожидание событий сокета"));
-            return TWaitResult::Error;
-        }
-        if (rc == 0)
+            return r;
+        }
+        // Nothing came: the queue is measured once more before the deadline is judged.
+        if (r == TWaitResult::Timeout)
             continue;
         // On POLLERR or POLLNVAL the socket's pending error, or ECONNRESET when none is set,
         // becomes the close code.
